The seller's inventory list always comes back in the order the rows are stored, so a client cannot ask this server for the emptiest shelves first or for rows in code order. Let GET /seller/inventory take a "sort" query value: "quantity" or "sku" for ascending order, "-quantity" or "-sku" for descending. Untracked rows go last when sorting by quantity, and rows without a SKU go last when sorting by SKU, in both directions. Ties keep their stored order. Without "sort", or with any other value, the list keeps today's order. The existing filters must work together with the sorting.

The inventory route reads its filters from the query and then walks (*stock)["rows"] from front to back, so what it collects in shown is always in stored order. Nothing in that block looks at a "sort" value, which means a client that sends one gets the same order as before. The inventory header says the stored rows have the newest id last, and that the sample shop's rows span several pages. A seller looking for the rows that are about to run out would therefore have to read every page and sort them on the client side.

A client cannot repair this alone, because sorting one received page only reorders that page. The ordering has to happen on the server, before samplePagedAnswer takes its page from the list. I want a small helper that takes the stored rows and the requested sort text and returns the rows in the order to walk them. The loop then filters exactly as it does now, and because filtering only skips rows, the matching rows stay in the requested order.

The other obvious place is after the loop, sorting shown itself. I prefer the stored rows for two reasons. First, the members I need, quantity, sku and track_stock, are members of the stored row, so I don't have to rely on how rowJson names or shapes them in the answer. Second, the helper can work on a vector of pointers, so no JSON object is moved and the shop's own list is never reordered. That matters because the stock is server state that later requests read again.

An untracked row needs care. Its quantity says nothing about a shelf, and it may not even be a number, so comparing it could put a meaningless row on top or throw. I split such rows off with std::stable_partition before any quantity is read, so they end up behind the counted ones. For SKU order the same treatment applies to rows whose sku is null or empty. Both groups stay at the end for descending order too, since a row without a value is no more interesting when the direction is reversed.

Take four stored rows with the quantities 5, untracked, 0 and 12, and no filter. Today "sort=quantity" gives 5, untracked, 0, 12, the stored order. With the helper it gives 0, 5, 12, untracked, and "sort=-quantity" gives 12, 5, 0, untracked. If "out=1" is sent as well, the level test still decides which rows remain, and the sort only decides the order among them.

Equal values need a fixed order, or a row could appear on two pages or on none. std::stable_sort keeps ties in stored order. For descending order I swap the two operands inside the comparison instead of reversing the finished list, because reversing would also turn the ties around and bring the rows without a value to the front. SKUs are compared without regard to case, so "ab-2" comes before "AB-3".

For an unknown value such as "price" I considered a 422 answer, but the neighbouring switches are lenient: "low" and "out" count only when they are exactly "1" and are otherwise ignored. A request that already carries some other "sort" text also works today and should keep working. The helper therefore returns the stored order for anything but the two known names, and that covers the missing parameter as well, since its text is empty. The sort names are case-sensitive and are not trimmed, which is simple to state and to test.

Beyond the route, the comment at the top of the file lists what the inventory list can do, so it should mention the order too. The helper needs the algorithm and vector headers. A test should pin down both directions for quantity and for SKU, with an untracked row last each time, and two rows of equal quantity keeping their stored order. It should also read a second page under "sort=quantity" to show that the order runs across pages, combine the sort with a warehouse filter, and check that an unknown value gives the same list as no value.

@@ -1,5 +1,6 @@
 // The seller's stock: the rows of the shop's warehouses with their filters (low, out,
-// a text, an exact code, a warehouse), code lookup by barcode or SKU, adjustments,
+// a text, an exact code, a warehouse) and their order (by quantity or SKU, either
+// way), code lookup by barcode or SKU, adjustments,
 // a row's threshold and shelf, a row's movements, and the shop's warehouses with their
 // creation, changes (one default; field errors for an empty name, a taken code and a
 // default switched off) and guarded deletion. Only an account with a shop is
@@ -19,7 +20,9 @@
 #include "../seller/sandbox_seller.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace SandboxAnswers;
 
@@ -117,6 +120,37 @@
         if (w["id"] == row["warehouse_id"])
             return w["own"].get<bool>();
     return false;
+}
+
+// The stored rows in the order that "sort" asks for: "quantity" or "sku", descending with a
+// leading "-". Any other text, an empty one included, keeps the stored order. The pointers lead
+// into the list, which itself is left as it is.
+std::vector<const SandboxJson *> invOrdered(const SandboxJson &rows, QString sort)
+{
+    std::vector<const SandboxJson *> ordered;
+    for (const auto &r : rows)
+        ordered.push_back(&r);
+    const bool descending = sort.startsWith(u'-');
+    if (descending)
+        sort.remove(0, 1);
+    const bool byQuantity = sort == u"quantity";
+    if (!byQuantity && sort != u"sku")
+        return ordered;
+    // Untracked rows have no meaningful quantity and some rows may have no SKU. They go last in
+    // both directions and are never compared.
+    const auto end = std::stable_partition(ordered.begin(), ordered.end(), [&](const SandboxJson *r) {
+        return byQuantity ? (*r)["track_stock"].get<bool>() : !invText((*r)["sku"]).isEmpty();
+    });
+    // The operands are swapped for a descending order, so that ties keep the stored order there
+    // too.
+    std::stable_sort(ordered.begin(), end, [&](const SandboxJson *a, const SandboxJson *b) {
+        const SandboxJson &left = descending ? *b : *a;
+        const SandboxJson &right = descending ? *a : *b;
+        if (byQuantity)
+            return left["quantity"].get<qint64>() < right["quantity"].get<qint64>();
+        return invText(left["sku"]).compare(invText(right["sku"]), Qt::CaseInsensitive) < 0;
+    });
+    return ordered;
 }
 
 // ------------------------------------------------------------------ warehouses
@@ -298,8 +332,11 @@
         const QString q = request.queryValue(QStringLiteral("q")).trimmed();
         const QString sku = request.queryValue(QStringLiteral("sku")).trimmed();
         const QString warehouse = request.queryValue(QStringLiteral("warehouse"));
+        const QString sort = request.queryValue(QStringLiteral("sort"));
         SandboxJson shown = SandboxJson::array();
-        for (const auto &r : (*stock)["rows"]) {
+        // Ordered before filtering, which only skips rows and so keeps the order.
+        for (const SandboxJson *stored : invOrdered((*stock)["rows"], sort)) {
+            const SandboxJson &r = *stored;
             // The filters need the row as it is shown, since "level" is read from there and not
             // from the stored row.
             const SandboxJson row = SandboxInventory::rowJson(*stock, r);
